RunProgram is declared to wait for a program up to a few seconds, but it waits without any limit. A helper that hangs, or one that never stops writing output, blocks the calling thread for as long as it runs, and finding the pictures folder depends on such a helper. Give the wait a limit of about five seconds, whether or not the caller collects output. A program that overruns should be ended, leave no zombie behind and count as failed. Programs that finish in time should give the same result and output as today.

RunProgram has two places where it can block, and neither has a limit. When the caller passes `output`, the loop calls `read` on the pipe until the end of the output, which comes only when no process holds the write end any more. After that, `waitpid` with flags 0 waits for the child to exit. The comment on the declaration promises a wait of up to a few seconds, so the implementation falls short of what callers are told.

This matters because finding the pictures folder runs a helper program, and the comment at the top says that Share and SaveToGallery both block on it. If that helper stalls, the player's share or save stalls with it. RunProgram already returns false for a program that cannot start or exits with a non-zero status. PicturesFolder is documented to fall back to the user-dirs file and then to ~/Pictures, so false is the natural answer for a program that overruns too.

A limit on the final `waitpid` alone would not be enough, because a silent child that keeps its output open holds the function in `read` long before that. So I take one deadline right after the start and use it for both phases. Before each `read`, `poll` waits for data or end of file for no longer than the time left. Checking the clock before calling `poll` is essential: a child that writes constantly makes the pipe readable every time, so a limit passed only as the `poll` timeout would never take effect.

For the exit I use `waitpid` with `WNOHANG` and a 2 millisecond sleep between tries. A waiting thread like the one that reaps the opener would avoid the repeated tries, but RunProgram needs the exit status back and must be able to kill the child safely. Keeping the reaping in one thread guarantees that the pid still belongs to our child when the signal is sent. The cost is a couple of milliseconds at most when a program closes its output slightly before it exits.

Once the deadline has passed, the child gets `SIGKILL` and is then reaped with an ordinary blocking `waitpid`. I prefer that signal to `SIGTERM` because a program can ignore the latter, and the second wait would then be unlimited again. Only the direct child is killed. If it has left a process of its own holding the pipe, reading still stops at the deadline, our read end is closed and the result is false, even if the child itself exited with status 0.

Some concrete cases: `sleep` with the argument `60` and no `output` returns true after a minute under the present code; with the limit it returns false after about 5 seconds. `yes` with `output` never returns at present and keeps growing the string; with the limit it returns false after the same 5 seconds, and the text read so far stays in `output`. `echo` with `hi` appends "hi" and a newline and returns true either way.

Interrupted calls need care. A signal handler can make `poll` fail with `EINTR`, which says nothing about the child, so that case computes the remaining time again and retries. Any other `poll` failure ends the reading and counts as a failed run. The remaining time is rounded up to whole milliseconds, so that the last fraction does not turn into a zero timeout. The comment at the top also has to change, since the helper is no longer always run to its end. Share stores its files one at a time, so the limit there applies per picture.

A test should run a sleeping program with and without `output`, expect false, and check that the call returns well before the program would have finished. A program that writes endlessly deserves its own case, since it is the one that depends on the clock check. A quick program should still return true with its full output, and a quick one with a non-zero status should still return false. Any caller that runs something longer than 5 seconds would now see a failure; that matches the declared contract, but the remaining callers still have to be checked.

@@ -1,17 +1,21 @@
 /*
  * Copies pictures into the user's pictures folder and shows shared ones through the desktop's
  * opener. Share and SaveToGallery both go through StorePicture, which finds the folder, cleans the
- * name and picks one not yet taken. Finding the folder runs a helper program to its end, so both
- * calls block on it, while the opener is not waited for. Spawn starts either program, and its
+ * name and picks one not yet taken. Finding the folder runs a helper program, so both calls block
+ * on it, for a few seconds per picture at most; the opener is not waited for. Spawn starts either
+ * program, and its
  * caller must reap the child.
  */
 #include "platform/sharing/desktop_sharing_service.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -113,6 +117,32 @@
   return failed ? -1 : pid;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long RunProgram lets a program run before it is killed.
+constexpr std::chrono::seconds kProgramTimeLimit{5};
+
+// Waits until `fd` has data or is at its end; false when `deadline` passes first. The clock is
+// checked before polling, so a program that never stops writing runs out of time too.
+bool ReadableBefore(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Reaps `pid` when it ends; false, with the child still to be reaped, when `deadline` passes first.
+bool ReapBefore(pid_t pid, Clock::time_point deadline, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
 }  // namespace
 
 // Works byte by byte: "Lv.3: Ice" becomes "Lv_3_ Ice". The cast is needed because isalnum is
@@ -140,16 +170,26 @@
     if (output) close(pipeFds[0]);
     return false;
   }
+  // One deadline covers both the reading and the wait for the exit.
+  const Clock::time_point deadline = Clock::now() + kProgramTimeLimit;
+  bool inTime = true;
   if (output) {
     char buffer[512];
-    ssize_t n;
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) output->append(buffer, n);
+    while ((inTime = ReadableBefore(pipeFds[0], deadline))) {
+      const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+      if (n <= 0) break;
+      output->append(buffer, n);
+    }
     close(pipeFds[0]);
   }
   int status = 0;
-  // Reaped only after the output is read to its end: a child facing a full pipe would otherwise
-  // block while we wait for it. One ended by a signal counts as failed.
-  waitpid(pid, &status, 0);
+  // Reaped only after the reading is over: a child facing a full pipe would otherwise block while
+  // we wait for it. One ended by a signal counts as failed, and so does one that overruns.
+  if (!inTime || !ReapBefore(pid, deadline, status)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
+  }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
